The lame round-trip tone test gives both stereo channels the same 440 Hz signal, so a recording with left and right swapped or mixed together would still pass. Stereo recordings should be checked channel by channel, and a failure should say which channel is wrong.

The tone test fills each block with a sine whose frequency is fixed at 440, whatever the value of ch. After decoding, it measures each channel and compares it with 440.0 again. The measurement is done per channel, but the signal is not, so the two stereo cases cannot tell one channel from the other. Interleaving is easy to get wrong anywhere between the sink and the decoder, and the present input hides exactly that kind of mistake.

I give each channel its own frequency, 440 Hz for channel 0 and 880 Hz for channel 1, and use the same table for the generated samples and the expected result. Making the channels differ in amplitude would also expose a swap, but then the level expectation would need a value per channel, and that check has a tolerance of 0.5 dB. Frequency is the cleaner marker: the two tones are 440 Hz apart and the tolerance is 2 Hz. The amplitude stays at kAmplitude for both, so the expected RMS level still holds for each channel.

Take frame 25 at 44100 Hz. Today both channels get about 262134, close to the peak. With separate tones the left sample is the same, while the right one is about 1867, because 880 Hz is almost at its half period there. If the channels were swapped, today's check would compare 440 with 440 twice and pass. With the new tones, channel 0 would measure about 880 against an expected 440 and fail. An equal mix of both tones is caught too: sin x + sin 2x crosses zero four times per 440 Hz period, so channel 0 would again measure about 880.

The 22050 Hz case is mono and uses the first entry, so its signal is unchanged. The cases have at most two channels, so two entries are enough. Because a failure can now belong to one channel alone, I add a trace with the channel number around the measurements. The opening comment speaks of a single 440 Hz tone and has to name both.

@@ -1,6 +1,6 @@
 // MP3 recording through the encoder program: the stored settings, the rate and
-// channel rules, the encoder's argument table, a 440 Hz tone encoded by lame and
-// decoded by mpg123, and encoders that fail or end early.
+// channel rules, the encoder's argument table, a tone per channel (440 and 880 Hz)
+// encoded by lame and decoded by mpg123, and encoders that fail or end early.
 #include "support/FormatFixtures.h"
 #include "LMp3EncodeSinkPipe.h"
 #include "LUserSetting.h"
@@ -392,6 +392,10 @@
         unsigned char channels;
         LMp3EncodeSettings settings;
     } cases[] = {{44100, 2, LMp3EncodeSettings()}, {22050, 1, Cbr(64)}, {48000, 2, Vbr(64, 256)}};
+    // One tone per channel, an octave apart, so that swapped or mixed channels show up as a wrong
+    // frequency. An equal mix of the two crosses zero as often as the higher one, which the first
+    // channel then fails. A mono file carries only the first tone.
+    constexpr double kFrequencyHz[] = {440.0, 880.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::string path = scratch.Path("tone.mp3");
@@ -409,7 +413,7 @@
                 for (int i = 0; i < n; ++i)
                     for (int ch = 0; ch < c.channels; ++ch)
                         block[size_t(i) * c.channels + ch] =
-                            int(std::lround(kAmplitude * std::sin(2 * M_PI * 440 * (at + i) / c.rate)));
+                            int(std::lround(kAmplitude * std::sin(2 * M_PI * kFrequencyHz[ch] * (at + i) / c.rate)));
                 ASSERT_EQ(n, sink.Write(block.data(), n));
             }
             EXPECT_TRUE(LMp3FinishSink(sink));
@@ -426,8 +430,9 @@
         // percent of a second per channel instead of exactly.
         ASSERT_NEAR(double(samples.size()) / c.channels, 2.0 * c.rate, c.rate * 0.05);
         for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
             const Tone tone = Measure(samples, c.channels, ch, c.rate);
-            EXPECT_NEAR(440.0, tone.frequencyHz, 2.0);
+            EXPECT_NEAR(kFrequencyHz[ch], tone.frequencyHz, 2.0);
             // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about -9.03 dB.
             EXPECT_NEAR(20 * std::log10(0.5 / std::sqrt(2.0)), tone.rmsDb, 0.5);
         }
